The real-file window tests judge a save mostly by its status text and its WCS, and check too little of what lands on disk. Pin down the data bytes: a header-only save leaves them as they are, a flip reverses the rows, and an extension behind the image survives. Cover images of several records and headers of one and two records. A hard-linked file saved header-only must be shown to be written in place under both names. The test image with forty comment cards must also really have the two-record header its comment claims; today it is cut short.

The tests save files through the window and then look mainly at the status line, at fitsverify and at the WCS. For the rotated-CD image, the expectations handed to AstropyProblems are a crpix, a crval and the name of the flipped file. None of them states which bytes the rows should hold. Whether the script behind it compares pixels as well still has to be checked, but a test that names the bytes itself does not depend on that.

This matters because a flip makes two promises at once: the reference pixel is mirrored and the rows are reversed. If only the first happened, fitsverify would still find a valid file, and every star would sit on the wrong sky position. A direct comparison of the data catches that without any outside tool.

There is also a defect in the test data. Image ends its header with header.resize(2880, ' '), which pads a short header but cuts a long one. The case of a file changed by another program asks for forty COMMENT cards, and its comment speaks of a header of two records. With five mandatory cards and END that makes 46 cards, or 3680 bytes. The resize keeps the first 2880 of them, so 36 cards survive, nine comments are lost, and END goes with them.

The file that results for a 4 by 3 image is 2880 bytes of header plus one data record, 5760 bytes in all. That is exactly the size of the same image with an ordinary one-record header. So the case does not exercise what it describes: the rewritten file has the same size as the one read, and its header has no END. Once the header is filled to the next whole record instead, it takes 5760 bytes and the file 8640, with END in place.

I want one small helper, FillRecord, that appends fill up to the next record, used for both the header and the data. The data part already computes its fill with fits::FillBytes, so the header only has to follow the same rule. A header whose cards fit one record still comes out at 2880 bytes, so those images stay byte for byte the same. The refusal of a changed file should hold as well, since the program compares the size and modification time of the file as read, and now both differ.

To compare data I need to find it in a saved file. Cutting at byte 2880 would be wrong whenever the saved header takes another number of records. Counting from the end avoids this: LastBytes takes the trailing bytes of known length, whatever the header before them became. If a file is shorter than that, it returns the whole file, so the comparison fails cleanly instead of throwing.

RowsReversed states the expected flip independently of the program. It copies each row from its mirrored place and leaves the bytes after the last row alone, so fill and any following extension are expected unchanged. For the 8 by 6 image the source rows begin with bytes 0 to 7 and end with 40 to 47. The flipped file must therefore begin its data with 40 to 47 and end its rows with 0 to 7, while the kept file must match the source as it stands. Today neither is stated in the test.

One data record is too small to say much about a streaming rewrite, so I add a case with a 100 by 90 image. Its 9000 bytes need four records, with 2520 bytes of fill. Behind it goes an IMAGE extension, made from the same Image helper with its first card replaced by XTENSION. The program's full rewrite promises to carry everything after the primary data through unchanged, and a test on the trailing bytes covers rows, fill and extension in one comparison.

That case runs with one header record and with two, header-only and flipped, always saved in place and without a WCS. The two-record header matters because the data then start at byte 5760, and a rewrite that assumed 2880 would take header cards for pixels. I run the header-only saves before the flipped ones, so the case does not rest on how the window resets its options between files. An assertion on the size of the input keeps the image helper from quietly cutting a header again.

In the refusal test, the row that expects FERTIG has no check on the file at all, because the byte comparison runs only for the other statuses. A save that reported success and wrote nothing would pass. For that row I expect the bytes to differ, the size to stay and the last data record to be identical. The size can stay because the position and instrument entries add only a handful of cards, which should fit the existing record.

For the hard-linked rows I also ask std::filesystem::equivalent whether a.fit and other.fit are still one file. Comparing contents would not be enough for the refused flip, where a replaced but identical copy would look the same. Asking for the identity of the file covers both the refused flip and the header-only save.

I compare the longer binary strings with EXPECT_TRUE on an equality and add the flip or header size to the message. EXPECT_EQ would print thousands of raw bytes on a failure, and the case that failed is the more useful thing to read. Nothing in the program has to change for any of this; the existing checks all stay.

@@ -12,7 +12,13 @@
 using app_test::FitsverifyProblems;
 using fits_test::Card;
 
-// A BITPIX 8 image of width x height with the given cards before END.
+// Fills the header or the data up to the next whole record.
+void FillRecord(std::string& part, char fill) {
+  part.append(static_cast<std::size_t>(fits::FillBytes(static_cast<std::int64_t>(part.size()))), fill);
+}
+
+// A BITPIX 8 image of width x height with the given cards before END, in as
+// many header records as they need.
 std::string Image(int width, int height, const std::vector<std::string>& cards) {
   std::string header;
   for (const std::string& c :
@@ -22,12 +28,26 @@
     header += Card(c);
   for (const std::string& c : cards) header += Card(c);
   header += Card("END");
-  header.resize(2880, ' ');
+  FillRecord(header, ' ');
   std::string data(static_cast<std::size_t>(width * height), '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-  data.resize(data.size() + static_cast<std::size_t>(fits::FillBytes(static_cast<std::int64_t>(data.size()))),
-              '\0');
+  FillRecord(data, '\0');
   return header + data;
+}
+
+// The last bytes of a file: its data and what follows them, whatever size
+// the header before them has.
+std::string LastBytes(const std::string& file, std::size_t size) {
+  return file.size() < size ? file : file.substr(file.size() - size);
+}
+
+// The data with the image's rows in reverse order; what follows the last row
+// stays where it is.
+std::string RowsReversed(const std::string& data, std::size_t width, std::size_t height) {
+  std::string reversed = data;
+  for (std::size_t row = 0; row < height; ++row)
+    reversed.replace(row * width, width, data, (height - 1 - row) * width, width);
+  return reversed;
 }
 
 class RealFiles : public app_test::SaveTest {};
@@ -51,12 +71,42 @@
     Save();
     ASSERT_EQ(Status(), "FERTIG");
     EXPECT_EQ(FitsverifyProblems(Path(output)), "");
+    const std::string source = LastBytes(app_test::Slurp(Path("solved.fit")), fits::kRecordBytes);
+    EXPECT_TRUE(LastBytes(app_test::Slurp(Path(output)), fits::kRecordBytes) ==
+                (flip ? RowsReversed(source, 8, 6) : source))
+        << output;
   }
   EXPECT_EQ(
       AstropyProblems(R"({"path": ")" + Path("kept.fit") + R"(", "crpix": [3, 2], "crval": [92.225, 24.33],
                                  "flipped": ")" +
                       Path("flipped.fit") + R"("})"),
       "");
+}
+
+TEST_F(RealFiles, ASaveMovesNoDataByteExceptWithItsRow) {
+  // Saved in place without a WCS: rows over four records, an extension behind
+  // them, and a header of one record or of two.
+  const std::string extension =
+      Image(5, 4, {"PCOUNT  =                    0", "GCOUNT  =                    1"})
+          .replace(0, fits::kCardBytes, Card("XTENSION= 'IMAGE   '"));
+  const std::size_t size = 4 * fits::kRecordBytes + extension.size();
+  for (const bool flip : {false, true}) {
+    for (const std::size_t headerRecords : {1u, 2u}) {
+      const std::vector<std::string> cards(headerRecords == 2 ? 40 : 0, "COMMENT x");
+      const std::string before = Image(100, 90, cards) + extension;
+      ASSERT_EQ(before.size(), headerRecords * fits::kRecordBytes + size);
+      Write("a.fit", before);
+      ReadFile(Path("a.fit"));
+      ASSERT_TRUE(form->cmd_start->isEnabled()) << Status();
+      if (flip) form->ob_flipNS->setChecked(true);
+      Save();
+      ASSERT_EQ(Status(), "FERTIG") << flip << " " << headerRecords;
+      const std::string source = LastBytes(before, size);
+      EXPECT_TRUE(LastBytes(app_test::Slurp(Path("a.fit")), size) ==
+                  (flip ? RowsReversed(source, 100, 90) : source))
+          << flip << " " << headerRecords;
+    }
+  }
 }
 
 TEST_F(RealFiles, AFieldRefusesAKeyOverItsLimitWhateverTheProgramWroteThere) {
@@ -101,14 +151,25 @@
     ReadAndEnterWcs("a.fit");
     if (row.flip) form->ob_flipNS->setChecked(true);
     if (what == "protected") std::filesystem::permissions(Path("a.fit"), std::filesystem::perms::owner_read);
-    // Another program writes a header of two records into the file.
+    // Another program writes a header of two records into the file, so that
+    // its size changes as well as its time.
     const std::string before = what == "changed" ? Image(4, 3, std::vector<std::string>(40, "COMMENT x"))
                                                  : app_test::Slurp(Path("a.fit"));
     if (what == "changed") Write("a.fit", before);
     Save();
     EXPECT_EQ(Status(), row.status) << what << " " << row.flip;
+    const std::string after = app_test::Slurp(Path("a.fit"));
     if (std::string_view(row.status) != "FERTIG") {
-      EXPECT_EQ(app_test::Slurp(Path("a.fit")), before) << what;
+      EXPECT_EQ(after, before) << what;
+    } else {
+      // A new header over the old one, the data where they were.
+      EXPECT_NE(after, before) << what;
+      EXPECT_EQ(after.size(), before.size()) << what;
+      EXPECT_TRUE(LastBytes(after, fits::kRecordBytes) == LastBytes(before, fits::kRecordBytes)) << what;
+    }
+    // Saved or refused, both names still stand for one file.
+    if (what == "linked") {
+      EXPECT_TRUE(std::filesystem::equivalent(Path("a.fit"), Path("other.fit"))) << row.flip;
     }
     std::filesystem::permissions(Path("a.fit"), std::filesystem::perms::owner_all);
   }
